PIK_readFile, PIK_read and PIK_writeFile do not work on a pipe. A run that arrives from a decompressor or over a socket has to be saved to disk before it can be opened, and a run cannot be written straight into another program.

Reading a run from a stream that cannot seek should give the same tree as reading it from a file. Bytes that follow the run should stay in the stream. Memory should follow the bytes that really arrive, not the size a header claims. PIK_writeFile should write to such a stream from its current position. Regular files and other seekable streams must behave as before.

PIK_readFile has two ways to read. If regular_size accepts the stream, a FileSource reads it with pread. Otherwise the function calls fseek to offset 0 and hands the stream to PIK_read. On a pipe regular_size returns false because of S_ISREG, and the fseek that follows fails. The caller gets nullptr before a single byte is read.

PIK_read has the same limit when it is called directly, because it builds a StreamSource for whatever stream it gets. The comment above the sources says that a stream's section is checked against the bytes left in the file before anything is allocated. That check needs an end to measure, and a pipe has none. On the writing side, PIK_writeFile returns 0 as soon as its own fseek to the start fails, although what follows that fseek is the PIK_write, PIK_writeEnd and fflush sequence, which only moves forward.

None of this comes from the format. A section starts with its size, secID and instanceID, so a reader that only moves forward always knows how much belongs to the current section. What is missing is a source that asks for no position. read_one and read_chain are templates over the source, so a third source fits in without touching how groups and lists are walked.

I considered teaching StreamSource to cope with both kinds of stream. Its check against the bytes left is right for a seekable stream, because it refuses a false size before any allocation, and I do not want to weaken it. Two policies in one next would also be harder to follow than two small classes. Copying the pipe to a temporary file and using FileSource is the other obvious route. It costs disk space, and it would have to drain the pipe to its end, which blocks when the writer keeps the pipe open after the run.

The real design question is how much to trust the size word. FileSource compares it with size_ - pos_, but on a pipe it is only a claim. PipeSource therefore starts with room for at most 1 MiB and doubles that room each time it has been filled, with the section's size as the cap. The last allocation is exactly the section's size, so the area can be given to buf.borrow just as FileSource does, and histogram data probably keep it without a second copy.

Take a GEN_HIST_DAT section of 2,500,000 bytes in a run on a pipe. Today PIK_readFile returns nullptr at the fseek. With PipeSource the room is first 1,048,576 bytes, then 2,097,152, then 2,500,000, and the section is decoded from that last area. If the same header claims 2,147,483,647 bytes but only 100 bytes follow, a single area of 1,048,576 bytes is allocated, the read falls short and next returns false.

Sections with no body to decode deserve the treatment they already get in FileSource, which builds them from the core header and never reads the rest. On a pipe the bytes cannot be jumped over, but they can be read into a 4096-byte scrap area and dropped. A stream that is no run at all most likely shows an unknown secID in its first header, so it is passed over this way without being stored. If the pipe ends before the announced size is reached, the section is refused and freed, which matches FileSource refusing a size greater than size_ - pos_.

The test for such sections compares the handler with PIK_SEC_UNKNOWN_proc, PIK_SEC_proc and PIK_SEC_EOF_proc. Both sources need exactly the same answer, otherwise a run would give different trees depending on how it arrives. I move that test into make_bodiless and let FileSource::next call it. For regular files the order of the steps stays as it is: the size is checked, the section is constructed, and then it is either kept with its size set or freed so that the body is read.

PipeSource must never ask for more bytes than the section at hand needs. A PIK_SEC_EOF section is normally just its 12-byte core header, so after it skip is called with 0 and returns without reading. The caller gets its tree even if the writer still holds the pipe open. Whatever follows the run stays in the stream, so a second PIK_readFile on the same FILE can pick up a second run sent behind the first.

Signals matter more here than on a disk, because a read from a pipe can wait for a long time. An interrupted fread comes back short with errno set to EINTR. read_bytes clears the stream's error and continues from the bytes it already has. I set errno to 0 before each fread so that an old EINTR value cannot be taken for an interruption of that fread.

To tell the kinds of stream apart, is_pipe calls lseek with offset 0 from the current position and looks for ESPIPE. That moves nothing on a seekable file. A stream with no descriptor makes fileno return a negative value, so it still goes to StreamSource. Checking S_ISFIFO instead would leave out sockets, which have the same limitation. Any other lseek error is not taken for a pipe, so those streams still reach the fseek and fail there as they do now.

PIK_read now has two sources to choose from, and the mode handling should not be written twice. read_mode takes over the lines that pick read_chain or read_one, with the same fallback to PIK_MODE_ALONE for an unrecognised mode. PIK_readFile and PIK_writeFile merely skip their fseek when is_pipe says yes. On a pipe the write therefore starts wherever the stream stands, which is the only meaning it can have there.

PIK_bytesAfterLastRead needs no new code. PIK_readFile sets the count to 0 at the start and only the regular-file branch changes it, so a pipe reports 0. That agrees with its description in pik.h, which promises 0 for a stream read section by section. The bytes behind the run are not lost, they are simply uncounted, and the comment on the variable should say so. The comments that speak of two sources also have to change.

A test should write a run with PIK_writeFile into one end of a pipe, read it with PIK_readFile from the other, and compare the encoded tree with the one read from a regular file. The run should contain an unknown section and a histogram larger than 1 MiB, which needs a writer thread because a pipe holds far less than that. Further cases are two runs back to back on one stream, a pipe left open after the end section, a pipe closed in the middle of a body, and a header that claims far more than arrives. The existing cases for files and seekable streams should pass unchanged.

@@ -6,8 +6,9 @@
 // library does not know is skipped unread), and nothing of the file is mapped: a file cut short
 // while it is read gives a short read, taken as its end (a mapping would end the program with
 // SIGBUS at the first page past the new end). Other streams are read section by section with
-// stdio. Chains are read and freed iteratively; only group
-// nesting recurses, and that is bounded by kMaxGroupDepth.
+// stdio; a stream that cannot seek (a pipe, a socket) is read and written forwards only, from
+// where it stands, and never read past the end of the run. Chains are read and freed
+// iteratively; only group nesting recurses, and that is bounded by kMaxGroupDepth.
 #include "pik/pik.h"
 
 #include <sys/stat.h>
@@ -125,11 +126,13 @@
 
 // ===== Reading ===============================================================================
 //
-// Sections come from one of two sources: a stream, read section by section (the size word,
-// then the whole section, checked against the bytes left in the file before anything is
-// allocated), or a regular file read with pread against the size it had when it was opened
-// (a section's bytes in an area of their own that its histogram data keep). Both are walked by
-// the same read_one and read_chain, so a file reads the same either way.
+// Sections come from one of three sources: a stream that can seek, read section by section (the
+// size word, then the whole section, checked against the bytes left in the file before anything
+// is allocated); a regular file read with pread against the size it had when it was opened
+// (a section's bytes in an area of their own that its histogram data keep); or a pipe, whose
+// end cannot be known beforehand, read forwards with room that grows as the bytes arrive. All
+// are walked by the same read_one and read_chain, so a run reads the same whichever way it
+// comes.
 
 namespace {
 
@@ -141,7 +144,7 @@
   return end - pos;
 }
 
-// A stream, from its current position.
+// A stream that can seek, from its current position.
 class StreamSource {
  public:
   explicit StreamSource(std::FILE* f) : f_(f) {}
@@ -166,6 +169,23 @@
   std::FILE* f_;
 };
 
+// Makes the section a core header announces when it has no body to decode (an end section, or
+// one this library does not know): `sec` is then complete without the rest of its bytes. `sec`
+// is left alone when the body must be decoded. False when memory runs out.
+bool make_bodiless(const unsigned char* core, std::uint32_t size, Section*& sec) {
+  Section* probe = PIK_new(static_cast<std::int32_t>(load_le32(core + 4)),
+                           static_cast<std::int32_t>(load_le32(core + 8)));
+  if (!probe) return false;
+  if (probe->handler == PIK_SEC_UNKNOWN_proc || probe->handler == PIK_SEC_proc ||
+      probe->handler == PIK_SEC_EOF_proc) {
+    probe->size = static_cast<std::int32_t>(size);
+    sec = probe;
+  } else {
+    PIK_free(probe);
+  }
+  return true;
+}
+
 // A regular file of `size` bytes (measured when it was opened), from its start, read with
 // pread. A section whose body is decoded comes in bytes of its own, which its histogram data
 // keep (no second copy of the largest part of a run); a section with no body to decode (one
@@ -180,17 +200,11 @@
     if (!read_at(core, sizeof core, pos_)) return false;
     const std::uint32_t size = load_le32(core);
     if (size < static_cast<std::uint32_t>(kCoreHeaderSize) || size > size_ - pos_) return false;
-    Section* probe = PIK_new(static_cast<std::int32_t>(load_le32(core + 4)),
-                             static_cast<std::int32_t>(load_le32(core + 8)));
-    if (!probe) return false;
-    if (probe->handler == PIK_SEC_UNKNOWN_proc || probe->handler == PIK_SEC_proc ||
-        probe->handler == PIK_SEC_EOF_proc) {
-      probe->size = static_cast<std::int32_t>(size);
-      whole = probe;
+    if (!make_bodiless(core, size, whole)) return false;
+    if (whole) {
       pos_ += size;
       return true;
     }
-    PIK_free(probe);
     std::shared_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
     if (!bytes) return false;
     std::copy_n(core, sizeof core, bytes.get());
@@ -221,6 +235,84 @@
   int fd_;
   std::size_t size_;
   std::size_t pos_ = 0;
+};
+
+// A pipe (or any stream that cannot seek), from its current position, read forwards only. The
+// bytes still to come cannot be counted, so a size is only a claim until they have arrived: the
+// room for a section starts small and doubles as it fills. No byte after the section asked for
+// is waited for, so a run can be read whole while its writer keeps the pipe open.
+class PipeSource {
+ public:
+  explicit PipeSource(std::FILE* f) : f_(f) {}
+  bool next(Buffer& buf, Section*& whole) {
+    unsigned char core[kCoreHeaderSize];
+    if (!read_bytes(core, sizeof core)) return false;
+    const std::uint32_t size = load_le32(core);
+    if (size < static_cast<std::uint32_t>(kCoreHeaderSize)) return false;
+    Section* bodiless = nullptr;
+    if (!make_bodiless(core, size, bodiless)) return false;
+    if (bodiless) {
+      if (!skip(size - kCoreHeaderSize)) {
+        PIK_free(bodiless);
+        return false;
+      }
+      whole = bodiless;
+      return true;
+    }
+    const std::shared_ptr<unsigned char[]> bytes = read_section(core, size);
+    if (!bytes) return false;
+    buf.borrow(bytes.get(), size, bytes);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kFirstRoom = std::size_t{1} << 20;
+
+  // The `size` bytes of the section that starts with `core`, in an area of exactly that size;
+  // empty when the pipe ends before them or memory runs out.
+  std::shared_ptr<unsigned char[]> read_section(const unsigned char* core, std::size_t size) {
+    std::size_t have = kCoreHeaderSize;
+    std::size_t room = std::min(size, kFirstRoom);
+    std::shared_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[room]);
+    if (!bytes) return nullptr;
+    std::copy_n(core, have, bytes.get());
+    for (;;) {
+      if (!read_bytes(bytes.get() + have, room - have)) return nullptr;
+      if (room == size) return bytes;
+      have = room;
+      room = size - room < room ? size : 2 * room;
+      std::shared_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[room]);
+      if (!larger) return nullptr;
+      std::copy_n(bytes.get(), have, larger.get());
+      bytes.swap(larger);
+    }
+  }
+
+  // Reads n bytes and drops them; false when the pipe ends before them.
+  bool skip(std::size_t n) {
+    unsigned char scrap[4096];
+    while (n > 0) {
+      const std::size_t part = std::min(n, sizeof scrap);
+      if (!read_bytes(scrap, part)) return false;
+      n -= part;
+    }
+    return true;
+  }
+
+  // Exactly n bytes, going on after a signal; false when the pipe ends before them.
+  bool read_bytes(unsigned char* to, std::size_t n) {
+    for (;;) {
+      errno = 0;
+      const std::size_t got = std::fread(to, 1, n, f_);
+      if (got == n) return true;
+      if (!std::ferror(f_) || errno != EINTR) return false;
+      std::clearerr(f_);
+      to += got;
+      n -= got;
+    }
+  }
+
+  std::FILE* f_;
 };
 
 // Reads one section, with its members in mode 3. `stop` is set when reading must end after
@@ -292,6 +384,20 @@
   return first;
 }
 
+// What PIK_read returns in each mode, from any source.
+template <class Source>
+Section* read_mode(Source& src, int mode) {
+  if (mode == PIK_MODE_CHAIN) return read_chain(src);
+  bool stop = false;
+  return read_one(src, mode == PIK_MODE_MEMBERS ? PIK_MODE_MEMBERS : PIK_MODE_ALONE, 0, stop);
+}
+
+// True for a pipe, a socket or any other stream whose descriptor cannot seek.
+bool is_pipe(std::FILE* f) {
+  const int fd = ::fileno(f);
+  return fd >= 0 && ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
 // The size of a regular file; false for any other stream (or an empty file).
 bool regular_size(std::FILE* f, std::size_t& size) {
   struct stat st;
@@ -303,7 +409,8 @@
 
 void (*after_measure_hook)() = nullptr;
 
-// The bytes after the last section of the last file PIK_readFile read.
+// The bytes after the last section of the last file PIK_readFile read; 0 after a pipe, where
+// such bytes are left in the stream uncounted.
 std::uint64_t bytes_after_last_read = 0;
 
 }  // namespace
@@ -314,10 +421,12 @@
 
 Section* PIK_read(std::FILE* stream, int mode) {
   if (!stream) return nullptr;
+  if (is_pipe(stream)) {
+    PipeSource src(stream);
+    return read_mode(src, mode);
+  }
   StreamSource src(stream);
-  if (mode == PIK_MODE_CHAIN) return read_chain(src);
-  bool stop = false;
-  return read_one(src, mode == PIK_MODE_MEMBERS ? PIK_MODE_MEMBERS : PIK_MODE_ALONE, 0, stop);
+  return read_mode(src, mode);
 }
 
 Section* PIK_readFile(std::FILE* stream) {
@@ -333,7 +442,8 @@
     return tree;
   }
   std::clearerr(stream);
-  if (std::fseek(stream, 0, SEEK_SET) != 0) return nullptr;
+  // A pipe has no start to go back to: its run begins where the stream stands.
+  if (!is_pipe(stream) && std::fseek(stream, 0, SEEK_SET) != 0) return nullptr;
   return PIK_read(stream, PIK_MODE_CHAIN);
 }
 
@@ -357,7 +467,8 @@
 
 int PIK_writeFile(std::FILE* stream, Section* first) {
   if (!stream) return 0;
-  if (std::fseek(stream, 0, SEEK_SET) != 0) return 0;
+  // A pipe takes the run from where it stands; everything below only writes forwards.
+  if (!is_pipe(stream) && std::fseek(stream, 0, SEEK_SET) != 0) return 0;
   if (!PIK_write(stream, first, PIK_MODE_CHAIN) || !PIK_writeEnd(stream)) return 0;
   return std::fflush(stream) == 0 && !std::ferror(stream) ? 1 : 0;
 }
